Signing and the ZIP archive become disproportionately slow when an attached folder holds thousands of files. The work of keeping each path once, and of deciding which left-out files to report, grows with the square of the number of files. A call to ExpandAttachments that does not ask for the left-out files still has the subfolders read for nothing. Gathering documents and attachments should take time roughly in proportion to the number of paths, and subfolders should be read only when their files are to be reported. The resulting lists, their order, the missing entries and the left-out files must stay exactly as they are.

The cost comes from AddOnce. It cleans the path with QDir::cleanPath and then asks `list.contains(clean)`, which on a QStringList is a linear search from the front. A path that is new, which is the usual case, is compared with every path already in the list. Building a list of n different paths therefore costs about n²/2 string comparisons, although the only question is whether the path has been seen before.

The end of ExpandAttachments repeats the pattern. For every left-out hidden file it searches `files`, and for every left-out subfolder file it searches `files` and then `left.hidden`. Each file that survives goes through AddOnce again into the caller's LeftOutFiles, which is another linear search through a growing list. A folder with many direct files and a large tree below it pays for all of these searches.

Numbers make this concrete. Take one entry, a folder with 10,000 ordinary direct files and 5,000 files in its subfolders. Under the present lines, filling `files` takes 49,995,000 comparisons, because the k-th file is checked against the k−1 files before it. Filling `left.inSubfolders` takes another 12,497,500, and checking those 5,000 paths against `files` takes 50,000,000 more. The paths probably share a long common prefix, so comparisons between names of equal length are not cheap either.

There is a second, smaller waste. SubfolderFiles is called for every attached folder, whether or not `leftOut` is given. Its result goes only into `left.inSubfolders`, and that list is read only inside `if (leftOut)`. When the pointer is null, the whole tree below the folder is read from disk and the result is dropped. Null is the default argument, so this is an ordinary way to call the function. The signing and archive commands do pass a LeftOutFiles, so they still need the walk, and what they gain is the cheaper lookup.

My approach is to replace the free function AddOnce with a small class, PathList, in the same anonymous namespace. It holds the QStringList that gives the order and a QSet<QString> of the same paths that answers whether a path is present. Add follows the rules of AddOnce exactly: an empty path is dropped, any other path is cleaned, and a path already held is ignored, so the first arrival keeps its place. Contains looks in the set, and Paths gives the ordered list.

For the same example, the new lines need one set lookup for each of the 10,000 direct files and one for each of the 5,000 subfolder files while gathering. Reporting then adds at most three lookups per subfolder file: in `files`, in `hidden` and in the list being returned. That makes about 30,000 expected constant-time lookups in place of more than a hundred million comparisons. Sorting and reading the disk cost what they did before, so the total is close to proportional to the number of files.

I considered two alternatives. Appending everything and calling removeDuplicates at the end would avoid the repeated searches, but the paths would still have to be cleaned first, and the left-out checks would need a separate set anyway. Keeping AddOnce and passing it a QSet next to each list would leave every caller responsible for keeping two objects in step. A class makes that impossible to get wrong, and it replaces the function at every place that uses it, so the file does not end up with two ways to keep a path once.

The results must not move, and the cleaning rule is the first thing to preserve. If "a/./b.xml" arrives and then "a/b.xml", the present lines store "a/b.xml" once, at the first position. In the new class both spellings are cleaned to "a/b.xml" before the set is asked, so the second one is ignored and the list is again just "a/b.xml". Comparison stays case-sensitive as it is now, since QSet uses the same equality for QString as the list search does.

The caller's LeftOutFiles needs care. Today AddOnce appends to `leftOut->hidden` and `leftOut->inSubfolders`, so whatever the caller already has there stays in front and is not repeated. Starting from an empty list and assigning it back would silently lose those entries. PathList therefore has a constructor that takes an existing list unchanged and fills the set from it. I build one from each of the caller's lists, add the new paths, and assign the result back. If `leftOut->hidden` already holds "/d/.x" and the folder "/d" is expanded, the list still holds "/d/.x" once, as now.

The exclusion rules also stay. A hidden file is reported only if `files` does not hold it, and a subfolder file only if neither `files` nor `hidden` holds it. Suppose the entries are "/d" and "/d/sub", and "/d/sub" contains a.pdf. The first entry records "/d/sub/a.pdf" as a subfolder file and the second attaches it. Both the present and the new lines put it in the result and leave it out of the report, because the check runs after all the entries are expanded. Contains expects a clean path, and that holds here because its arguments come from another PathList.

Skipping the walk when `leftOut` is null is safe for the result, because subfolder files never enter `files`. I still separate the dot-files from the direct ones in that case, because that test decides what is attached. The signing and archive commands always pass the pointer, so their protocol warnings do not change.

The other builders move to the class as well. ElectronicDocuments takes the two settings and then the last export in the same order, and AttachmentEntries still joins a relative path to the program folder through Absolute before it adds the path. AllAttachments starts its list from the first table and then adds the second, so a path in both tables is still expanded once. These lists are usually short, so I expect little speed gain there. The reason to convert them is to have a single rule for uniqueness in the file.

Memory rises slightly, because each path now has an entry in a hash table besides its place in the list. QString is implicitly shared, so the text itself is stored once, and returning Paths by value does not copy the strings. The only new dependency is QSet from the Qt library that the file already uses. The comments that name AddOnce, or that say expansion always records what it leaves out, have to change with the code.

Tests should pin down the results rather than the time. I would expand a temporary folder with ordinary files, a dot-file, a signature file and a subfolder, and check all three lists and their order. Further cases should cover a subfolder that also has its own entry, a LeftOutFiles that already holds paths, two spellings of one path, and a missing entry. One more case should compare the files returned with a null `leftOut` to those returned with a real one, since that is the only branch whose disk access changes.

@@ -1,9 +1,10 @@
 /*
  * Collects the file paths that signing and the ZIP archive work on. It gathers the exported XML
  * files named by the settings or by the last export, and the rows of the two attachment tables,
- * with folders expanded into their direct files. Every list is built through AddOnce, so paths are
- * cleaned and kept once, in the order they first arrive. Expanding a folder also records the files
- * it leaves out: hidden files and files in deeper subfolders. LeftOutWarnings turns those into
+ * with folders expanded into their direct files. Every list is built in a PathList, so paths are
+ * cleaned and kept once, in the order they first arrive. For a caller that asks, expanding a folder
+ * also records the files it leaves out: hidden files and files in deeper subfolders. The subfolders
+ * are read only for such a caller. LeftOutWarnings turns the files left out into
  * protocol lines. AllAttachments is the usual entry point: it reads both tables and then calls
  * ExpandAttachments.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "edoc/archive_folder.h"
 #include "engine/form_engine.h"
@@ -23,13 +25,37 @@
 namespace edoc {
 namespace {
 
-// Empty paths are dropped, and the rest are compared after QDir::cleanPath, so "a/./b.xml" and
-// "a/b.xml" count as one entry; each path keeps the place where it first arrived.
-void AddOnce(QStringList& list, const QString& path) {
-  if (path.isEmpty()) return;
-  const QString clean = QDir::cleanPath(path);
-  if (!list.contains(clean)) list << clean;
-}
+// Paths kept once each, in the order they first arrived. Empty paths are dropped, and the rest are
+// compared after QDir::cleanPath, so "a/./b.xml" and "a/b.xml" count as one entry. The set beside
+// the list answers whether a path is there already, so that a folder of many thousand files does
+// not search the whole list again for each of them.
+class PathList {
+ public:
+  PathList() = default;
+  // Continues a list that exists already; its paths stay as they are.
+  explicit PathList(const QStringList& start) : paths_(start), seen_(start.begin(), start.end()) {}
+
+  void Add(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString clean = QDir::cleanPath(path);
+    if (seen_.contains(clean)) return;
+    seen_.insert(clean);
+    paths_ << clean;
+  }
+
+  void AddAll(const QStringList& paths) {
+    for (const QString& path : paths) Add(path);
+  }
+
+  // The path must be clean already, as every path added to a PathList is.
+  bool Contains(const QString& clean) const { return seen_.contains(clean); }
+
+  const QStringList& Paths() const { return paths_; }
+
+ private:
+  QStringList paths_;
+  QSet<QString> seen_;  // the same paths, for the lookup
+};
 
 QString Absolute(const QString& path) {
   // A relative table entry such as "Docs/a.pdf" is joined to the program folder; an absolute path
@@ -59,13 +85,13 @@
 }  // namespace
 
 QStringList ElectronicDocuments(engine::FormEngine& e, const QStringList& lastExport) {
-  QStringList documents;
+  PathList documents;
   // The settings come first, then the last export, so a file that is both named and exported keeps
   // its settings position.
-  AddOnce(documents, xmlexport::SettingText(e, QStringLiteral("XMLПутьКФайлу")));
-  AddOnce(documents, xmlexport::SettingText(e, QStringLiteral("XMLПутьКФайлуНов")));
-  for (const QString& path : lastExport) AddOnce(documents, path);
-  return documents;
+  documents.Add(xmlexport::SettingText(e, QStringLiteral("XMLПутьКФайлу")));
+  documents.Add(xmlexport::SettingText(e, QStringLiteral("XMLПутьКФайлуНов")));
+  documents.AddAll(lastExport);
+  return documents.Paths();
 }
 
 QString ElectronicDocumentsTip(engine::FormEngine& e, const QStringList& lastExport) {
@@ -82,38 +108,41 @@
 }
 
 QStringList AttachmentEntries(engine::FormEngine& e, const QString& tableKey) {
-  QStringList entries;
+  PathList entries;
   // A negative tab number means the table is not on the form, and an empty list is returned.
   const int row = e.НомерЗакладки(tableKey);
   auto* grid = row < 0 ? nullptr
                        : qobject_cast<platform::FlexGrid*>(e.Элемент(engine::ElementIndex(1, row), engine::kRoleValue));
   // Paths are read from column 1, so a grid with fewer than two columns yields nothing; the fixed
   // header rows are skipped.
-  if (!grid || grid->Cols() < 2) return entries;
+  if (!grid || grid->Cols() < 2) return entries.Paths();
   for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
     const QString text = grid->TextMatrix(r, 1).trimmed();
-    if (!text.isEmpty()) AddOnce(entries, Absolute(text));
+    if (!text.isEmpty()) entries.Add(Absolute(text));
   }
-  return entries;
+  return entries.Paths();
 }
 
 QStringList ExpandAttachments(const QStringList& entries, QStringList* missing, LeftOutFiles* leftOut) {
-  QStringList files;
-  LeftOutFiles left;
+  PathList files;
+  // What the folders leave out, before the files that another entry attaches are taken away.
+  PathList hidden;
+  PathList inSubfolders;
   for (const QString& entry : entries) {
     const QFileInfo info(entry);
     if (info.isFile()) {
-      AddOnce(files, info.absoluteFilePath());
+      files.Add(info.absoluteFilePath());
     } else if (info.isDir()) {
       // Only the folder's direct files are listed, in name order; hidden files are included so
       // they can be reported rather than silently lost.
       for (const QFileInfo& f : QDir(entry).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (IsSignatureFile(f)) continue;
         // Files whose names begin with a dot go to the hidden list instead of the result.
-        AddOnce(f.fileName().startsWith(u'.') ? left.hidden : files, f.absoluteFilePath());
+        (f.fileName().startsWith(u'.') ? hidden : files).Add(f.absoluteFilePath());
       }
-      // Files at any depth below the folder are only recorded as left out.
-      for (const QString& f : SubfolderFiles(QDir::cleanPath(info.absoluteFilePath()))) AddOnce(left.inSubfolders, f);
+      // Files at any depth below the folder are only recorded as left out, so the subfolders are
+      // not read for a caller that does not ask about them.
+      if (leftOut) inSubfolders.AddAll(SubfolderFiles(QDir::cleanPath(info.absoluteFilePath())));
     } else if (missing) {
       *missing << entry;
     }
@@ -122,12 +151,17 @@
   if (leftOut) {
     // A file left out of one folder is not warned about if another entry attaches it, for example
     // a row that names its subfolder.
-    for (const QString& f : left.hidden)
-      if (!files.contains(f)) AddOnce(leftOut->hidden, f);
-    for (const QString& f : left.inSubfolders)
-      if (!files.contains(f) && !left.hidden.contains(f)) AddOnce(leftOut->inSubfolders, f);
+    // Both lists go on from what the caller has in them already.
+    PathList hiddenLeft(leftOut->hidden);
+    for (const QString& f : hidden.Paths())
+      if (!files.Contains(f)) hiddenLeft.Add(f);
+    leftOut->hidden = hiddenLeft.Paths();
+    PathList subfoldersLeft(leftOut->inSubfolders);
+    for (const QString& f : inSubfolders.Paths())
+      if (!files.Contains(f) && !hidden.Contains(f)) subfoldersLeft.Add(f);
+    leftOut->inSubfolders = subfoldersLeft.Paths();
   }
-  return files;
+  return files.Paths();
 }
 
 // Hidden files come first, then subfolder files, each as a lower-case line that ends with
@@ -143,11 +177,11 @@
 }
 
 QStringList AllAttachments(engine::FormEngine& e, QStringList* missing, LeftOutFiles* leftOut) {
-  QStringList entries = AttachmentEntries(e, QStringLiteral("XMLДопФайлы"));
-  // The second table is appended through AddOnce, so a path listed in both tables is expanded only
+  PathList entries(AttachmentEntries(e, QStringLiteral("XMLДопФайлы")));
+  // The second table goes into the same PathList, so a path listed in both tables is expanded only
   // once.
-  for (const QString& entry : AttachmentEntries(e, QStringLiteral("XMLДопФайлыНов"))) AddOnce(entries, entry);
-  return ExpandAttachments(entries, missing, leftOut);
+  entries.AddAll(AttachmentEntries(e, QStringLiteral("XMLДопФайлыНов")));
+  return ExpandAttachments(entries.Paths(), missing, leftOut);
 }
 
 bool IsFdGkoDocument(const QString& xmlPath) {
